The jump link record is spelled out twice, once for writing and once for reading, so a change to its layout has to be made in step in both places or files stop loading correctly. The stitch pattern record has its layout in one place, but the worksheet and stream forms are interleaved through several conditions, and the field order of either form is hard to read off. State the jump link layout once for both directions, and make each pattern form readable from top to bottom. The bytes written and the result of any successful read must stay exactly as they are.

The convention for records in this program is that one function names the fields in file order and serves both directions. `TJumpList::Record` does not follow it. The writer lists `Persisted`, `StitchIndex`, the count, and then `OwnIndex`, `PartnerIndex`, `X`, `Y` and an id for each link. The reader lists the same sequence again in its own loop. Nothing ties the two lists together, so a field swapped in one of them still compiles and shows up only as a wrongly loaded file.

The reason they are separate is visible in the code. The writer does not store `PartnerId` as it stands: when the link has a `LinkedOutline` and the context has `OutlineMarkOf`, it stores what that function returns. The reader, for its part, drops links whose `OwnIndex` is outside 0 to `maxSample` and inserts the others in sorted order. Both are real differences, but neither concerns the layout, so neither justifies a second field list.

I therefore separate layout from policy. `JumpFields` names the fields of one link, and `JumpListFields` names the two leading fields and the counted items. The choice of id moves into `PartnerIdOf`, which only the writing side calls. The dropping and ordering move into `PlaceLinks`, which only the reader calls, after the list has been read. `TRecordReader::Items` already accepts a `TObList`, checks the count against the remaining bytes before clearing the list, and leaves no link current at the end, so the reader's explicit `Count`, `Clear` and `SetCurrent` calls have no work left to do.

The alternative would be to keep the reader's loop and share only the fields of a link. That still leaves the leading fields and the count stated twice, with the count label repeated, so it solves only half of the problem. Another option is to pass `maxSample` into the shared list and filter inside the item callback. The callback receives an item that already sits in the list, however, and deleting it while `Items` is still filling that list would be fragile. A pass afterwards is easier to check.

`PlaceLinks` has to give the same order as the present insertion, including for links with equal `OwnIndex`, where reading keeps the file's order. It walks forward, deletes a link that is out of range without advancing, and otherwise steps back over earlier links whose `OwnIndex` is strictly greater before calling `Move`. The strict comparison is what keeps equal links in file order. `Move` does nothing when both indices are the same, so a file that is already sorted costs one comparison per link.

Take `maxSample` 10 and links stored with `OwnIndex` 7, 3, 12 and 3. Today the reader inserts 7, puts the first 3 before it, skips 12 and places the second 3 after the first one, giving 3, 3, 7. Under the new code all four are read first. The pass moves the first 3 ahead of 7, deletes 12, and moves the last link to index 1, because 7 is greater than 3 but the earlier 3 is not. The result is again 3, 3, 7, with the equal pair in file order.

No difference exists when a read fails. If the data is too short for the links, the present reader throws at the count, before `Clear`, because each link takes exactly the 20 bytes of `JUMP_RECORD`, and the list keeps the links it had. The new one keeps them too, since `Items` makes the same check before it clears the list. The exception is the same, and once the count has passed the check, the data cannot end in the middle of the links. Leaving `Persisted` and `StitchIndex` untouched as well would be a separate guarantee that the present reader does not give either.

The pattern record has the opposite problem. `PatternFields` is one list, but it tests `stream` in four conditions, `file` in two, and carries `editPointsFollow` from one block to the next. To learn what a stream record contains, a reader has to evaluate each condition in turn and notice that `Bounds` comes before the stamp in one form and after the angle in the other.

I give each form its own function. `WorksheetFields` reads as frame fields, `Flags`, `Bounds`, stamp with `EditPoints`, tile. `StreamFields` reads as `Flags`, `EditPoints`, tile, `Bounds`. `PatternFields` only chooses between them, writes or reads `SupportKind` for a worksheet record that is not a pattern file, and then handles the objects as before. This names a few fields in two functions, but those are two genuinely different orders, whereas the jump record was the same order stated twice. Each function still serves both directions.

The stamp rule becomes `StampedEditPoints`, where the early return replaces the flag. With a stored value of 1011, both versions set `Version` to 1011 and then read `EditPoints` from the next four bytes. With a stored value of 16, which is below `kVersionFirst`, both set `Version` to `kVersionUnstamped`, take 16 as `EditPoints`, and go straight on to the tile width. When writing, the return is not compiled in, so the stamp is always followed by `EditPoints`, as it is now.

The range checks stay together with the tile fields in `TileFields`, and that includes the clamp of `EditPoints`. This is sound because both forms have `EditPoints` before the tile, so the value is already there when it is clamped to 1 to 70. An unstamped record with 0 in that position still ends up with 1. I say so in the comment, because the clamp would otherwise look misplaced in a function named after the tile.

Two orderings in `PatternFields` must not move. `Nested` is called before any field, since it refuses input that is nested too deeply, and that refusal should keep coming ahead of an error about truncated data. It also has to apply to a creator's header, which holds no objects. `IsCopy` depends on `Flags`, so it may be tested only after the form's fields are read, and its position after the branch guarantees that.

`FileRecord` keeps passing `true` for `file`. I considered letting it call `WorksheetFields` directly, since a pattern file is described as the worksheet record without its kind byte. The present code, however, also gives a defined result when that flag meets a stream form, and I would have to check how the pattern file code builds its writer and reader before removing it. Keeping the branch on `io.Stream()` for both entry points avoids the question.

Tests should pin the bytes, because that is where a mistake would do harm. For jumps, I would write a list in both forms with a non-zero stream origin and compare it with a fixed byte sequence, once with a resolved link and `OutlineMarkOf` set and once without. I would then read unsorted, equal and out-of-range indices and check order and count. For patterns, fixed sequences for the worksheet, file and stream forms, each for a copy and for a creator's pattern, together with an unstamped worksheet record, cover every branch touched here.

@@ -35,40 +35,56 @@
 
 namespace {
 constexpr size_t JUMP_RECORD = 20;
+
+// The partner's id to store: its place in the records being written when the link is resolved,
+// else the id the link carries.
+int32_t PartnerIdOf(const TJump& j, const TRecordContext& ctx) {
+    if (j.LinkedOutline && ctx.OutlineMarkOf) return ctx.OutlineMarkOf(j.LinkedOutline);
+    return j.PartnerId;
+}
+
+template <class IO, class J> void JumpFields(IO& io, J& j) {
+    io.Field(j.OwnIndex, j.PartnerIndex);
+    io.X(j.X);
+    io.Y(j.Y);
+    if constexpr (IO::Reading)
+        io.Field(j.PartnerId);
+    else
+        io.Field(PartnerIdOf(j, io.Context()));
+}
+
+template <class IO, class L> void JumpListFields(IO& io, L& list) {
+    io.Field(list.Persisted, list.StitchIndex);
+    io.Items(list, JUMP_RECORD, "jump link count", [&](auto& j) { JumpFields(io, j); });
+}
+
+// Brings links just read into the list's order; links of the same OwnIndex keep the file's.
+void PlaceLinks(TJumpList& links, int32_t maxSample) {
+    int32_t i = 0;
+    while (i < links.Count()) {
+        const int32_t own = links[i]->OwnIndex;
+        // A link beyond the path has no place to leave from: dropped (its partner's end goes when
+        // the links are resolved, finding no partner).
+        if (own < 0 || own > maxSample) {
+            links.Delete(i);
+            continue;
+        }
+        int32_t at = i;
+        while (at > 0 && links[at - 1]->OwnIndex > own) --at;
+        links.Move(i, at);
+        ++i;
+    }
+}
 } // namespace
 
 void TJumpList::Record(TRecordWriter& io, int32_t maxSample) const {
     (void)maxSample;
-    io.Field(Persisted, StitchIndex);
-    io.Items(*this, JUMP_RECORD, "jump link count", [&](const TJump& j) {
-        // The partner's id is its place in the records being written, when the link is resolved.
-        int32_t partnerId = j.PartnerId;
-        if (j.LinkedOutline && io.Context().OutlineMarkOf)
-            partnerId = io.Context().OutlineMarkOf(j.LinkedOutline);
-        io.Field(j.OwnIndex, j.PartnerIndex);
-        io.X(j.X);
-        io.Y(j.Y);
-        io.Field(partnerId);
-    });
+    JumpListFields(io, *this);
 }
 
 void TJumpList::Record(TRecordReader& io, int32_t maxSample) {
-    io.Field(Persisted, StitchIndex);
-    int32_t n = 0;
-    io.Count(n, JUMP_RECORD, "jump link count");
-    Clear();
-    for (int32_t i = 0; i < n; ++i) {
-        auto j = std::make_unique<TJump>();
-        io.Field(j->OwnIndex, j->PartnerIndex);
-        io.X(j->X);
-        io.Y(j->Y);
-        io.Field(j->PartnerId);
-        // A link beyond the path has no place to leave from: dropped (its partner's end goes when
-        // the links are resolved, finding no partner).
-        if (j->OwnIndex < 0 || j->OwnIndex > maxSample) continue;
-        InsertSorted(std::move(j), true);
-    }
-    SetCurrent(nullptr);
+    JumpListFields(io, *this);
+    PlaceLinks(*this, maxSample);
 }
 
 std::unique_ptr<TJumpList> TJumpList::Clone() const {
@@ -132,28 +148,25 @@
 // Smallest item record: kind byte plus a few fields; used only to bound the item count.
 constexpr size_t MIN_ITEM_RECORD = 8;
 
-// The worksheet record carries the creator's frame fields and a version stamp; the stream only
-// the pattern's own fields, with Bounds after them. A pattern file holds the worksheet record
-// without the kind byte, and its drawing even when it is a creator's.
-template <class IO, class P> void PatternFields(IO& io, P& p, bool file = false) {
-    auto items = io.Nested(true); // a pattern's objects sit at its own origin
-    const bool stream = io.Stream();
-    if (!stream && !file) io.Field(p.SupportKind);
-    if (!stream) io.Field(p.TypeCode, p.Color, p.FrameStyle, p.Locked, p.Layer, p.Extra);
-    io.Field(p.Flags);
-    bool editPointsFollow = true;
-    if (!stream) {
-        io.Rect(p.Bounds);
-        // Writers stamp the file's version. A pattern from before the stamp holds EditPoints here.
-        int32_t stamp = io.Context().Version;
-        io.Field(stamp);
-        if constexpr (IO::Reading) {
-            editPointsFollow = stamp >= kVersionFirst;
-            p.Version = editPointsFollow ? stamp : kVersionUnstamped;
-            if (!editPointsFollow) p.EditPoints = stamp;
-        }
-    }
-    if (editPointsFollow) io.Field(p.EditPoints);
+// The version stamp, then EditPoints. Writers stamp the file's version. A pattern from before the
+// stamp holds EditPoints in its place.
+template <class IO, class P> void StampedEditPoints(IO& io, P& p) {
+    int32_t stamp = io.Context().Version;
+    io.Field(stamp);
+    if constexpr (IO::Reading) {
+        if (stamp < kVersionFirst) {
+            p.Version = kVersionUnstamped;
+            p.EditPoints = stamp;
+            return;
+        }
+        p.Version = stamp;
+    }
+    io.Field(p.EditPoints);
+}
+
+// The tile's size and angle. Both forms have EditPoints before them, so reading brings it into
+// range here too.
+template <class IO, class P> void TileFields(IO& io, P& p) {
     io.Field(p.PatternWidth, p.PatternHeight, p.PatternAngle);
     if constexpr (IO::Reading) {
         // Tile sizes out of 2 .. 60 mm (0 among them, which would divide by zero) are brought in.
@@ -162,7 +175,35 @@
         p.EditPoints = std::clamp(p.EditPoints, 1, 70);
         if (!std::isfinite(p.PatternAngle)) p.PatternAngle = 0.f;
     }
-    if (stream) io.Rect(p.Bounds);
+}
+
+// The worksheet form from the type code on: the creator's frame fields, then the pattern's own
+// with Bounds and the version stamp among them.
+template <class IO, class P> void WorksheetFields(IO& io, P& p) {
+    io.Field(p.TypeCode, p.Color, p.FrameStyle, p.Locked, p.Layer, p.Extra);
+    io.Field(p.Flags);
+    io.Rect(p.Bounds);
+    StampedEditPoints(io, p);
+    TileFields(io, p);
+}
+
+// The stream form: only the pattern's own fields, with Bounds after them.
+template <class IO, class P> void StreamFields(IO& io, P& p) {
+    io.Field(p.Flags, p.EditPoints);
+    TileFields(io, p);
+    io.Rect(p.Bounds);
+}
+
+// The whole record. A pattern file holds the worksheet form without the kind byte, and its
+// drawing even when it is a creator's.
+template <class IO, class P> void PatternFields(IO& io, P& p, bool file = false) {
+    auto items = io.Nested(true); // a pattern's objects sit at its own origin
+    if (io.Stream()) {
+        StreamFields(io, p);
+    } else {
+        if (!file) io.Field(p.SupportKind);
+        WorksheetFields(io, p);
+    }
     // A pattern copy holds its objects; a creator's header only their number.
     if (p.IsCopy() || file) {
         items.Items(p.Items, MIN_ITEM_RECORD, "pattern item count",
